A mouse acquired with relative axes is entered in a shared list of movement counters, but giving the acquisition up does not take it out again. Stale entries go only when a later pointer or wheel movement is passed on. A game that acquires and releases its mouse repeatedly while the pointer rests, or on a machine with no display, makes the list grow without limit. A mouse that is unacquired or destroyed should leave the list at once, with no mouse event needed. What devices read must stay the same, including unread movement when an acquired mouse is acquired again.

The problem is in how long an entry in State->Relative_Mice lives. Acquire makes a new TMovement with std::make_shared and pushes a weak pointer to it into the list. Unacquire only resets the device's own shared pointer, which expires the weak pointer but leaves it in the vector. The one place that removes expired entries is the std::erase_if at the top of Move_Relative_Mice.

That cleanup therefore depends on mouse traffic. As long as events keep arriving, the list stays short, because each call of Move_Relative_Mice sweeps it first. When no events arrive, nothing sweeps it, and each round of Unacquire and Acquire adds one entry for good. The header says that nothing feeds the system on a machine without a display, so there the sweep never happens at all.

The memory involved is more than the weak pointers themselves. The counter comes from std::make_shared, which in the usual implementations puts the object and its control block into one allocation. That allocation is only returned when the last weak pointer is gone. So each stale entry probably keeps a whole dead TMovement allocated as well, and the next movement that is passed on has to walk all of them before it can do its real work.

A concrete case shows it. One relative mouse is acquired, then goes through 1000 rounds of Unacquire and Acquire while the pointer rests. With the present code the list holds 1001 entries, of which 1000 have expired. If each round takes its own entry out, the list holds exactly one entry at the end, and it never holds more than one on the way. The header already describes the list as the counters of the relative mice acquired now, so this makes the list match its own description.

The smallest remedy would be to repeat the std::erase_if in Acquire just before the push_back. That bounds the growth, but it keeps the idea that somebody else tidies up later: a mouse that is destroyed would still leave its entry behind until another mouse is acquired or an event arrives. It would also leave two sweeps in two places that have to agree.

Removing the entry by hand in Unacquire is better, but it misses destruction, because a device can be dropped while it is still acquired. I would then need a destructor on TWindow_Input_Device that repeats the same removal. Tying the entry to an object's lifetime covers both cases with one piece of code, so I choose a small class, TMovement_Counter, whose constructor enters the counter and whose destructor takes it out.

The device holds this object in a std::optional. Acquire calls emplace, Unacquire calls reset, and destroying the device destroys the optional, so every way of ending an acquisition goes through the same destructor. The class must not be copied, since a copy would share the counter and its destructor would remove the entry while the first object is still counting. Deleting the copy operations rules that out, and std::optional does not need them for emplace and reset.

The counter needs the shared state to still exist when its destructor runs. I let it hold its own std::shared_ptr to the TState, so this does not depend on the order of the device's members. In the constructor the parameter has the same name as the member, as elsewhere in this code, so I copy the pointer and do not move it. If I moved it, the constructor body would dereference an empty parameter.

The destructor finds its entry by comparing the locked weak pointer with its own Movement. The counter still owns Movement at that moment, so its own entry cannot have expired yet, and entries of other mice compare unequal. std::erase_if keeps the order of the remaining entries. Move_Relative_Mice no longer needs a sweep, but it still locks each weak pointer, because that is how a weak pointer is used and the list type belongs to the header.

Acquire keeps its condition. It only starts a counter when the device is not yet acquired, so a second Acquire without an Unacquire leaves the existing counter and its unread movement alone. A new acquisition still starts at zero, because TMovement_Counter always makes a fresh TMovement. There is a small gain if push_back throws: the optional stays empty, whereas today the device would be left holding a counter that is not in the list.

Reading moves along with the counter. Get_Device_State now tests Movement, copies three fields and then clears them. I give the counter a Take function that returns the movement and zeroes it through std::exchange, and the absolute case builds the same three numbers from State->X, State->Y and State->Wheel. The axes array keeps its order of X, Y and wheel, so the bytes copied into the caller's buffer are the same.

As a check on the readings, take two relative mice, A and B, both acquired with nothing unread. The pointer moves by 15 and -8, A is unacquired, and the pointer then moves by 5 and 5. Under the present code B reads X 20 and Y -3, because A's expired entry is skipped and B's counter gets both moves. With the new code A's entry is already gone at the second move, and B still reads 20 and -3. Acquiring A again and reading it at once gives zeros in both versions.

One thing to keep in mind is threads. Unacquire and the destruction of a device will now change the vector, where before they only expired a weak pointer. Acquire already changes the same vector without any lock, so devices and window events probably run on one thread, but it is worth confirming that no device is released from another one.

The system's State is a private member, so a test cannot measure the list directly through the public interface. What a test should pin down is the behaviour around it: many rounds of Unacquire and Acquire followed by one move yield that move once, a second mouse keeps counting after the first is unacquired or destroyed, and a repeated Acquire keeps unread movement. The growth itself is better watched with a heap checker over a long loop without events.

@@ -2,14 +2,17 @@
  * Feeds keyboard and mouse state from window events into one TState that the system and every
  * device it creates share. Event handlers write keys, buttons, position and wheel into it. A mouse
  * acquired with relative axes also registers its own movement counter, which Mouse_Move and
- * Mouse_Wheel add to and Get_Device_State reads and clears. A device needs Set_Data_Format before
- * Acquire, and Acquire before it can read state.
+ * Mouse_Wheel add to and Get_Device_State reads and clears. The counter is registered exactly as
+ * long as the acquisition lasts: Unacquire, or destroying the device, takes it out again. A device
+ * needs Set_Data_Format before Acquire, and Acquire before it can read state.
  */
 #include "media/platform/Window_Input_System.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 TInput_Data_Format Keyboard_Data_Format() { return {24, 16, Input_Format_Relative_Axes, Keyboard_State_Size, 256}; }
 TInput_Data_Format Mouse_Data_Format() { return {24, 16, Input_Format_Relative_Axes, Mouse_State_Size, 7}; }
@@ -37,11 +40,10 @@
 
 using TMovement = TWindow_Input_System::TMovement;
 
-// Adds the movement to every relative mouse acquired, forgetting those gone.
+// Adds the movement to every relative mouse acquired.
 void Move_Relative_Mice(TWindow_Input_System::TState& State, int64_t X, int64_t Y, int64_t Wheel) {
-    // A mouse that was unacquired or destroyed has dropped its counter, so its weak pointer has
-    // expired and is removed here.
-    std::erase_if(State.Relative_Mice, [](const std::weak_ptr<TMovement>& m) { return m.expired(); });
+    // A mouse that was unacquired or destroyed has already taken its counter out of the list (see
+    // TMovement_Counter), so there is nothing to tidy up here.
     for (const auto& m : State.Relative_Mice)
         if (const auto movement = m.lock()) {
             Add(movement->X, X);
@@ -49,6 +51,34 @@
             Add(movement->Wheel, Wheel);
         }
 }
+
+// The movement counter of one relative mouse, for one acquisition. It is in the state's list from
+// its construction to its destruction, so the list holds only the mice acquired now, even when no
+// mouse event ever comes: 1000 rounds of Acquire and Unacquire leave no entry behind.
+class TMovement_Counter {
+public:
+    // Starts at zero: movement from before the acquisition is not this mouse's.
+    explicit TMovement_Counter(const std::shared_ptr<TWindow_Input_System::TState>& State) : State(State) {
+        State->Relative_Mice.push_back(Movement);
+    }
+    ~TMovement_Counter() {
+        // Movement is still owned here, so its own entry has not expired and compares equal; the
+        // entries of other mice do not.
+        std::erase_if(State->Relative_Mice,
+                      [this](const std::weak_ptr<TMovement>& m) { return m.lock() == Movement; });
+    }
+    // A copy would share the entry and take it out while the other one still counts.
+    TMovement_Counter(const TMovement_Counter&) = delete;
+    TMovement_Counter& operator=(const TMovement_Counter&) = delete;
+
+    // The movement since the last call, or since the construction; counting goes on from zero.
+    TMovement Take() { return std::exchange(*Movement, TMovement{}); }
+
+private:
+    // Shared, so that the list is still there when the destructor needs it.
+    const std::shared_ptr<TWindow_Input_System::TState> State;
+    const std::shared_ptr<TMovement> Movement = std::make_shared<TMovement>();
+};
 
 class TWindow_Input_Device : public TInput_Device {
 public:
@@ -71,19 +101,16 @@
     TDevice_Result Acquire() override {
         if (!Has_Format) return Device_Invalid_Params;
         // Acquiring again while acquired keeps the existing counter and its unread movement.
-        if (!Acquired && Kind == TInput_Device_Kind::Mouse && Relative()) {
-            // Movement from before the acquisition is not this mouse's.
-            Movement = std::make_shared<TMovement>();
-            State->Relative_Mice.push_back(Movement);
-        }
+        if (!Acquired && Kind == TInput_Device_Kind::Mouse && Relative()) Counter.emplace(State);
         Acquired = true;
         return Device_Ok;
     }
     TDevice_Result Unacquire() override {
         Acquired = false;
-        // Dropping the only strong reference expires the weak pointer in State, so later moves
-        // stop counting for this device.
-        Movement.reset();
+        // This takes the counter out of the list in State at once, so later moves stop counting
+        // for this device and no stale entry waits for the next mouse event. Unread movement is
+        // dropped with it.
+        Counter.reset();
         return Device_Ok;
     }
     TDevice_Result Get_Device_State(uint32_t Size, void* Out) override {
@@ -94,19 +121,10 @@
             std::memcpy(Out, State->Keys.data(), Keyboard_State_Size);
             return Device_Ok;
         }
-        int32_t axes[3];
         // A relative mouse gets the movement since its last read and resets it to zero; an
         // absolute one gets the pointer position and the wheel's total.
-        if (Movement) {
-            axes[0] = Movement->X;
-            axes[1] = Movement->Y;
-            axes[2] = Movement->Wheel;
-            *Movement = {};
-        } else {
-            axes[0] = State->X;
-            axes[1] = State->Y;
-            axes[2] = State->Wheel;
-        }
+        const TMovement reading = Counter ? Counter->Take() : TMovement{State->X, State->Y, State->Wheel};
+        const int32_t axes[3] = {reading.X, reading.Y, reading.Wheel};
         auto* bytes = static_cast<uint8_t*>(Out);
         // Layout: X, Y and wheel as three int32 values, then the four button bytes, 0x80 for down.
         std::memcpy(bytes, axes, sizeof axes);
@@ -119,8 +137,9 @@
 
     TInput_Device_Kind Kind;
     std::shared_ptr<TWindow_Input_System::TState> State;
-    // While acquired with relative axes: the movement not read yet.
-    std::shared_ptr<TMovement> Movement;
+    // While acquired with relative axes: counts the movement not read yet. Empty otherwise, and
+    // destroyed with the device if that is still acquired.
+    std::optional<TMovement_Counter> Counter;
     TInput_Data_Format Data_Format;
     bool Has_Format = false;
     bool Acquired = false;
